The title link setting accepts a web address typed without a scheme only when the host name stands alone or is followed by a "/". An address such as "www.example.org:8080/page" or "www.example.org?lang=en" stays as typed and is probably refused, although it is just as clear. Take such addresses as https links too, when the port is a number from 1 to 65535. When an address without a scheme is refused and its port is unusable, the message should say so, because advice about http:// or mailto: does not help there. Addresses completed today must give the same link.

`UserURLFromText` trims the text and then decides whether it starts with a host name. It takes everything up to the first "/" as `host`, and puts "https://" in front only when that piece has a dot, does not begin with a dot, and consists of letters, digits, dots and hyphens. This works for "www.example.org" and "www.example.org/page". It fails for any address where something other than a "/" comes directly after the host name.

The cause is that the "/" is treated as the only end a host name can have. A URL allows three other characters there: ":" before a port, "?" before a query and "#" before a fragment. Each of them stays inside `host` and fails the character test, so the whole text comes back without a scheme. `CheckUserURL` then passes that text to `TMvBrowseWeb::Allowed`, which accepts only http, https and mailto links and the program's help file, so it probably refuses the text.

Two inputs show this. For "www.example.org:8080/page" the present `host` is "www.example.org:8080", the ":" fails the test, and the function returns the text unchanged. For "www.example.org?lang=en" there is no "/" at all, so `host` is the entire text and the "?" fails the test. With the new rule, the first becomes "https://www.example.org:8080/page" and the second becomes "https://www.example.org?lang=en".

The simplest idea is to add ":" to the permitted characters, but that is wrong. The "@" would still keep a mail link such as "mailto:someone@example.org" from being taken for a host name, but a text like "www.example.org:abc" would pass. I prefer to cut the text into its parts first and judge each part by its own rule. `TypedAddressOf` ends the address at the first "/", "?" or "#" and splits what remains at the first ":". `IsHostName` then keeps exactly the conditions that apply to `host` today, and `IsPort` judges the number.

Typed schemes still come back unchanged. For "https://www.example.org" the address part is "https:", so the host is "https", which has no dot and fails `IsHostName`. A mail link gives the host "mailto", which fails in the same way. A single word without a dot also stays as typed. That includes a single word with a port, because the requirement for a dot is the only thing that separates a host name from a scheme here, and I do not want to weaken it.

Addresses completed today keep their result. In each of them the piece before the first "/" contains no ":", "?" or "#", since those characters fail the present test. The new cut therefore yields the same host with no port, and the same "https://" goes in front of the same trimmed text. This matters because the settings form takes the value it stores from `UserURLFromText`, so a different result would change what users have saved after the next Ok.

The port needs its own care. `StrToIntDef` returns the default for text that is not a whole decimal number in range, but I have not checked whether it also takes a sign or blanks. `IsPort` therefore insists on digits first and then converts with 0 as the default. An empty port, a 0 and a number too large for an int all end up below 1 and fail, and 65536 fails the upper bound. I leave leading zeros alone, so "0080" counts as 80 and the text is kept as typed.

A bad port also needs a better message. For "www.example.org:99999" the present refusal tells the user to enter an address beginning with http:// or https://, or a mail address beginning with mailto:. Following that advice leaves the port just as unusable. When the host name is good and only the port fails, `CheckUserURL` now says that the link has no usable port number after the host name, and gives the range from 1 to 65535. Both messages quote the link and both refusals carry the `UserURL` field, so a caller that relies on the field behaves the same.

I place the new message after the call to `Allowed`, so it only explains a refusal and never causes one. It applies to addresses typed without a scheme. With "https://" typed in front, the host part is "https", `IsHostName` fails, and the general message stands. The opening comment should also describe the wider reading of addresses.

I considered completing a bare mail address with "mailto:" as well, but I leave it out. The declared contract is that an address without a scheme counts as https, and the refusal message already tells the user to begin a mail address with mailto:. Changing that would be a separate decision about what the field means.

Tests should pin the two examples above, a fragment directly after the host name, and the ports 1 and 65535 as accepted. The ports 0, 65536, "abc" and the empty port should leave the text unchanged and produce the port message. It is also worth asserting that "www.example.org/page", a typed https link and a typed mailto link give what they give today, and that a ":" inside a path, as in "www.example.org/a:b", is not read as a port.

@@ -2,12 +2,56 @@
  * Converts between the stored settings and the values the settings dialog edits, and checks those
  * values. A check returns nothing when the value is accepted and a field with a message when it is
  * refused. CheckUserURL judges the link as UserURLFromText rewrites it, but the rewritten link is
- * not handed back, so the caller's text stays as typed.
+ * not handed back, so the caller's text stays as typed. A host name typed without a scheme is
+ * read as an https link, also with a port, a path, a query or a fragment behind it.
  */
 #include "app/SettingsChoice.h"
 
 #include "app/MvBrowseWeb.h"
 #include "base/SysUtils.h"
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// The start of a typed link. Port is unset without a ":", and empty when nothing follows the ":".
+struct TTypedAddress {
+    std::string Host;
+    std::optional<std::string> Port;
+};
+
+// "www.example.org:8080/page" gives the host "www.example.org" and the port "8080". When a scheme
+// is typed, Host holds the scheme ("https", "mailto"), which IsHostName refuses for want of a dot.
+TTypedAddress TypedAddressOf(const std::string &link)
+{
+    // A path, a query or a fragment ends the address.
+    const std::string start = link.substr(0, link.find_first_of("/?#"));
+    const std::string::size_type colon = start.find(':');
+    TTypedAddress address;
+    address.Host = start.substr(0, colon);
+    if (colon != std::string::npos)
+        address.Port = start.substr(colon + 1);
+    return address;
+}
+
+// Letters, digits, dots and hyphens, with a dot among them but none in front.
+bool IsHostName(const std::string &host)
+{
+    return !host.empty() && host.find('.') != std::string::npos && host.front() != '.' &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
+               std::string::npos;
+}
+
+// Digits only, so that no sign or blank reaches StrToIntDef; an empty port counts as 0.
+bool IsPort(const std::string &port)
+{
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = StrToIntDef(port, 0);
+    return number >= 1 && number <= MaxPort;
+}
+
+} // namespace
 
 TEditedFont EditedFontOf(const TMainSettings &settings)
 {
@@ -67,23 +111,26 @@
 std::string UserURLFromText(const std::string &text)
 {
     const std::string link = Trim(text);
-    // A host name first: letters, digits, dots and hyphens up to the first "/", with a dot in it
-    // and no ":" (which a scheme or a mail address would bring).
-    const std::string host = link.substr(0, link.find('/'));
-    // In "host.name/page" the host is "host.name", which passes. With a web scheme typed, the part
-    // before the first "/" is "https:", which has no dot, and a mail link fails on its ":"; both
-    // come back unchanged, as does a single word without a dot.
-    const bool bareHost = !host.empty() && host.find('.') != std::string::npos && host.front() != '.' &&
-                          host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                              std::string::npos;
-    return bareHost ? "https://" + link : link;
+    const TTypedAddress address = TypedAddressOf(link);
+    // A link with its scheme typed comes back unchanged, as do a single word without a dot and a
+    // host name with an unusable port.
+    const bool bareAddress = IsHostName(address.Host) && (!address.Port || IsPort(*address.Port));
+    return bareAddress ? "https://" + link : link;
 }
 
+// A refused link gets the general advice, or advice on its port when only the port is wrong.
 std::optional<TSettingsRefusal> CheckUserURL(const std::string &url)
 {
     const std::string link = UserURLFromText(url);
     if (link.empty() || TMvBrowseWeb::Allowed(link, std::string()))
         return std::nullopt;
+    // Typing a scheme in front would not mend a bad port, so the message names the port instead.
+    const TTypedAddress address = TypedAddressOf(link);
+    if (IsHostName(address.Host) && address.Port && !IsPort(*address.Port))
+        return TSettingsRefusal{TSettingsRefusal::UserURL,
+                                "\"" + link + "\" has no usable port number after the host name.\n"
+                                "Enter a number from 1 to " + IntToStr(MaxPort) +
+                                    " after the \":\", or leave out both the \":\" and the port."};
     return TSettingsRefusal{TSettingsRefusal::UserURL,
                             "\"" + link + "\" is not a link the title image can open.\n"
                             "Enter a web address beginning with http:// or https://, or a mail address beginning with mailto:."};
